An animated WebP whose frames all have the same size can lose its transparency. When the pixels of index 0 form a margin around solid artwork, and the encoder stores just the artwork, the file's header says that there is no alpha. A decoder that trusts the header then shows the margin opaque.

The header should declare alpha whenever a frame of the animation shows any part of the canvas transparent, whether the frame is smaller than the canvas or has transparent pixels of its own. Animations that are solid throughout should gain no such mark, and the pixels should stay as they are.

The animation writer already knows about this kind of failure. The comment above `MarkAlpha` says that libwebp sets the alpha flag from the frames' own pixels, and that a decoder which finds no flag shows the transparent part of the canvas opaque. The remedy is to set bit 0x10 in the `VP8X` header, but it is applied only when `bare` is true.

`bare` is computed from shapes alone. It becomes true when some frame's width is below the canvas width or its height is below the canvas height. That covers a small frame on a larger canvas. It says nothing about a frame that fills the canvas but has pixels of index 0, which are fully transparent unless `opaque` is set.

I first need to be sure that such pixels are not already reported by libwebp itself. If it always stored the whole canvas, it would see them and set the flag. However, its animation encoder writes each frame as the part that changed. The canvas starts out transparent, so a transparent margin in the first frame has not changed and can be left out of the stored rectangle. What remains may be completely solid, and libwebp then has no transparent pixel from which to infer alpha.

A concrete case is two frames of 8 by 8 pixels, not opaque. Each has a margin of index 0 two pixels wide and a solid 4 by 4 block in the middle, and the second frame changes every pixel of the block. Both shapes equal the canvas, so `bare` stays false and `MarkAlpha` is not called. If libwebp stores the 4 by 4 block for both frames, no stored pixel is transparent, and the file claims to have no alpha although 48 of its 64 pixels are transparent.

A margin in the first frame is not the only way to get there. A later frame may turn solid pixels back to index 0, and the encoder can express that by disposing of the earlier frame and storing a solid rectangle. I therefore should not reason about which rectangles libwebp picks. The dependable question is whether any canvas handed to the encoder contains a transparent pixel, because that is what the viewer is meant to see.

The simplest remedy would be to set the flag whenever `opaque` is false. I reject it because a sprite can be exported without `opaque` and still never use index 0, and its file would then declare alpha for no reason. The flag should follow from the pixels that are actually shown.

Another way is to scan each finished canvas before it goes to the encoder. That is correct, but it is a second pass over the pixels on the calling thread, which also does all of the encoding. `PutColours` already visits every pixel of the frame on the threads that make the pieces, so the answer can be collected there at little cost.

I have `PutColours` return the number of solid pixels that it wrote. The entries of `colours` have either a full alpha byte or, for index 0 when not opaque, no bits at all, so looking at the top byte is enough. The single-frame writer also uses this function and can ignore the result. The colour words that reach the picture are the same as before, because only the counting is new.

A count is more useful than a yes or no, because one comparison then answers both halves of the question. A small helper, `PutCanvas`, clears the whole canvas to zero, puts the frame in its corner and compares the number of solid pixels with the number of canvas pixels. If fewer are solid, either the frame has transparent pixels or it leaves part of the canvas uncovered. The separate loop over the shapes is then unnecessary, and so is the variable `bare`.

For the 8 by 8 example the count is 16 against 64, so the frame is marked and the flag is set. For a solid frame of 6 by 8 on an 8 by 8 canvas the count is 48 against 64, so the case that `bare` handles today still gives the same answer. For a solid 8 by 8 frame the count is 64 against 64, and nothing is marked. An empty frame puts no pixels, returns 0, and is marked as well, which agrees with the present shape test.

The answer is found on a worker thread but needed on the calling thread. `Piece` already has a field for this, `counted`, which is the maker's own mark and is handed back with the piece. Its name comes from the GIF writers, so I add a comment at the place where it is set. This avoids any state shared between makers, and since the marks are combined with a logical or, the result does not depend on the number of threads.

The mark should be read only after the check of `piece.ok`, because a failed piece ends the job with its reason and produces no file. Clearing the canvas moves inside the callback given to `frames.With`, so a frame that cannot be had leaves its piece without bytes. That is harmless, since the taker returns before it copies any.

`MarkAlpha` itself can stay as it is. It looks for `VP8X` at byte 12 and does nothing when that header is absent. libwebp can probably reduce an animation to a plain still image when all the frames are alike, and such a file carries alpha information in its own bitstream. Only the comment has to change, because it names a frame smaller than the canvas as the sole cause.

A test should build the two frames of the example, write the animation without `opaque`, and require bit 0x10 in byte 20 of a file whose bytes 12 to 15 are `VP8X`. The same sprite written with `opaque` should still decode to solid pixels. I would not require the bit to be absent there, because libwebp may set it for its own blending. Writing the example with one thread and with four should give identical bytes, and a pair of solid frames of different sizes should keep the present behaviour pinned.

@@ -49,18 +49,37 @@
 }
 
 // The frame's colours at the top-left corner of `argb` (ARGB words in native order, rows `stride`
-// words apart), its true width by its height; the rest is left as it is.
-void PutColours(const SprFrame& frame, const std::array<std::uint32_t, 256>& colours, void* argb, std::size_t stride) {
+// words apart), its true width by its height; the rest is left as it is. Returns how many of the
+// pixels put there are solid; the others are fully transparent.
+std::size_t PutColours(const SprFrame& frame, const std::array<std::uint32_t, 256>& colours, void* argb,
+                       std::size_t stride) {
   const std::int32_t w = std::max(frame.Width, 0);
   const std::int32_t h = std::max(frame.Height, 0);
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) return 0;
+  std::size_t solid = 0;
   const PixelGrid grid = BuildPixelGrid(frame, FrameStride(frame));
   Bytes scratch(static_cast<std::size_t>(FrameStride(frame)));
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = grid.Row(y, scratch.data());
     auto* to = static_cast<std::uint8_t*>(argb) + static_cast<std::size_t>(y) * stride * 4;
-    for (std::int32_t x = 0; x < w; ++x) std::memcpy(to + 4 * static_cast<std::size_t>(x), &colours[row[x]], 4);
-  }
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t colour = colours[row[x]];
+      if (colour >> 24 != 0) ++solid;
+      std::memcpy(to + 4 * static_cast<std::size_t>(x), &colour, 4);
+    }
+  }
+  return solid;
+}
+
+// Makes `argb` a whole canvas of colours, `width` by `height` words with the rows back to back:
+// the frame at the top-left corner, the rest transparent. Returns whether any of the canvas is
+// transparent, be it a pixel of the frame or a part that the frame does not cover.
+bool PutCanvas(const SprFrame& frame, const std::array<std::uint32_t, 256>& colours, std::int32_t width,
+               std::int32_t height, Bytes& argb) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  argb.assign(pixels * 4, 0);
+  const std::size_t solid = PutColours(frame, colours, argb.data(), static_cast<std::size_t>(width));
+  return solid < pixels;
 }
 
 struct PictureDeleter {
@@ -91,8 +110,10 @@
 }
 
 // Sets the alpha flag of the extended header (VP8X, bytes 12 to 29 of the file). libwebp sets it
-// from the frames' own pixels, but a frame smaller than the canvas leaves the rest of it
-// transparent, and a decoder that sees no alpha flag shows that part opaque.
+// from the pixels it stores, but it stores only the part of a frame that changed. What is
+// transparent around that part, because the frame is smaller than the canvas or because its own
+// margin is index 0, may be in no stored pixel, and a decoder that sees no alpha flag shows it
+// opaque.
 void MarkAlpha(WebPData& data) {
   constexpr std::size_t kFlags = 20;
   if (data.size > kFlags && std::memcmp(data.bytes + 12, "VP8X", 4) == 0) {
@@ -172,8 +193,7 @@
     width = std::max(width, shape.width);
     height = std::max(height, shape.height);
   }
-  bool bare = false;  // a frame leaves part of the canvas transparent
-  for (std::int32_t f = 0; f < n; ++f) bare |= frames.Shape(f).width < width || frames.Shape(f).height < height;
+  bool transparent = false;  // a frame shows part of the canvas transparent, by its size or its pixels
   const auto colours = ArgbColours(*PaletteRgbTable(header.Palette), opaque);
 
   WebPAnimEncoderOptions options;
@@ -189,9 +209,9 @@
   const std::size_t canvas = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const MakerFactory newMaker = [&]() -> PieceMaker {
     return [&](std::int32_t f, Piece& piece) {
-      piece.bytes.assign(canvas * 4, 0);
+      // The piece's mark says here that the frame shows part of the canvas transparent.
       piece.why = frames.With(f, [&](const SprFrame& frame) {
-        PutColours(frame, colours, piece.bytes.data(), static_cast<std::size_t>(width));
+        piece.counted = PutCanvas(frame, colours, width, height, piece.bytes);
       });
       piece.ok = piece.why.empty();
     };
@@ -205,6 +225,7 @@
                   why = piece.why;
                   return false;
                 }
+                transparent |= piece.counted;
                 for (std::int32_t y = 0; y < height; ++y) {
                   std::memcpy(picture->argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->argb_stride),
                               piece.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
@@ -225,7 +246,7 @@
       !WebPAnimEncoderAssemble(encoder.get(), &data)) {
     return std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder.get());
   }
-  if (bare) MarkAlpha(data);
+  if (transparent) MarkAlpha(data);
   sink(std::span<const std::uint8_t>(data.bytes, data.size));
   WebPDataClear(&data);
   return {};
